The history text tests verify offsets too weakly when a line break counts as one character. The comment says that every offset is then a place, but only each seventh offset is tried, so a short text is checked at little more than its start. Those checks also only go to a place and back, so a place beyond the end of its line could pass. We want every offset, under both ways of counting a break, compared with the place that the lines themselves give, including past the end. Empty lines, a lone CR before a break and an erased text should be covered too.

The table test ends each case with two loops over offsets. The first loop counts a line break as CR LF and visits every offset of `joined`. The second loop counts a break as one character and advances with `offset += 7`. The comment above the first loop says that, counting a break as one character, every offset is a place, so the second loop does not test what the comment claims.

The text "ab\r\ncd", which the comment beside `short_length` uses as its example, shows the gap. Its length with one character per break is 5, so the second loop tries offset 0 and stops, because 7 is already greater than 5. Offset 3, the start of the second line, is the first offset after the line break, and that loop never looks at it. Most cases in the table are probably about this short, so for them the loop says almost nothing. The long cases get a sample of offsets, which can still miss a fault at one particular line break.

The step is only half of the problem. The check itself is the round trip `text.Offset(text.PosAt(offset, 1), 1) == offset`, which shows that the two functions agree with each other, not that the place is right. Suppose `PosAt` returned 0:3 for offset 3 of "ab\r\ncd". That place lies beyond the end of a line of two bytes. If `Offset` simply added the column to the line's start, it would answer 3, and the round trip would pass. Changing the step to 1 would therefore visit the right offsets and still accept a wrong place.

The CR LF loop has a milder form of the same weakness. Between CR and LF it builds the expected place from `text.PosAt(offset + 1).line`, so the function under test supplies part of its own expectation. I prefer an expectation that comes from somewhere else. `LineCount` and `Line` can supply it, because the test has just compared the lines, joined with CR LF, with the text read back.

So I walk the lines in a helper, `ExpectOffsets`, which takes the text and the size of a break. It keeps a running offset, and for each column from 0 up to and including the line's size it asserts both directions: `PosAt` gives exactly that place, and `Offset` of that place gives exactly that number. Together these assertions imply the old round trip, so no check is lost. Before each line after the first, the helper asserts that any offset inside the break gives the next line's start, and then moves on by `break_size`. With a size of one there is no such inner offset, so the same code serves both ways of counting.

For "ab\r\ncd" with one character per break, the walk expects offsets 0, 1 and 2 to be 0:0, 0:1 and 0:2, and offsets 3, 4 and 5 to be 1:0, 1:1 and 1:2. With CR LF, offset 3 has to be 1:0 because it lies inside the break, and the second line then takes offsets 4 to 6. The imagined answer 0:3 for offset 3 now fails at once.

After the walk, the running offset has to equal `Length(break_size)`, and an offset five past it has to give `End()`. The present lines check the place past the end only with the default break size. The class promises the end for any offset past it, and the accessible text of the Qt port counts a break as one, so that variant deserves the same check. I keep the existing `PosAt(joined.size() + 5)` line as well, since it goes through the default argument.

Two more inputs make the walk worthwhile at its edges. Inserting "\r\n\r\n\r" at the end of the first line of "ab\r\ncd" gives the lines "ab", "", "\r" and "cd". With one character per break they start at offsets 0, 3, 4 and 6, and the length is 8. With CR LF they start at 0, 4, 6 and 9, and the length is 11. The empty line has a single place, and the lone CR stands directly before a real break, where an off-by-one in telling the two apart would show. Erasing the whole text leaves one empty line, so offset 0 is its only place and any larger offset must give 0:0.

A failed `ASSERT_EQ` in a helper returns from the helper only, whereas in the test body it ends the test. I find that acceptable here: the remaining cases still run, and the test is marked as failed either way. The helper adds its own `SCOPED_TRACE` with the break size, so together with the trace of the case's name a failure says which text and which way of counting went wrong.

The cost is more calls on the long texts, because the count-as-one walk no longer skips offsets. The CR LF loop already visits every offset of the same texts, so the extra work is of the same order and should not matter. The comment at the top of the file should also say that offsets are tested with a break counting two or one.

@@ -1,7 +1,7 @@
 // The history's text (framework/gui/HistoryText.h), plain C++ and so tested
 // on every platform: editing across lines and across the blocks the lines are
-// kept in, the offsets of the text read back, the memo's rule for adding a
-// line, the line limit, and word moves.
+// kept in, the offsets of the text read back with a line break counting two or
+// one, the memo's rule for adding a line, the line limit, and word moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,33 @@
   return text;
 }
 
+// Walks every place of the text in order, a line break counting break_size, and checks that its
+// offset and the place at that offset are what the lines give; a round trip alone would also
+// accept a place beyond its line's end.
+void ExpectOffsets(const THistoryText& text, std::size_t break_size) {
+  SCOPED_TRACE(testing::Message() << "a line break counting " << break_size);
+  std::size_t offset = 0;
+  for (std::size_t line = 0; line < text.LineCount(); ++line) {
+    if (line > 0) {
+      // Between CR and LF is the next line's start.
+      for (std::size_t inside = 1; inside < break_size; ++inside) {
+        ASSERT_EQ(text.PosAt(offset + inside, break_size), (TTextPos{line, 0})) << "line " << line;
+      }
+      offset += break_size;
+    }
+    const std::size_t size = text.Line(line).size();
+    for (std::size_t col = 0; col <= size; ++col) {
+      const TTextPos place{line, col};
+      const std::size_t at = offset + col;
+      ASSERT_EQ(text.PosAt(at, break_size), place) << "offset " << at;
+      ASSERT_EQ(text.Offset(place, break_size), at) << "place " << line << ":" << col;
+    }
+    offset += size;
+  }
+  EXPECT_EQ(text.Length(break_size), offset);
+  EXPECT_EQ(text.PosAt(offset + 5, break_size), text.End());
+}
+
 struct Edit {
   const char* what;
   std::string before;
@@ -84,6 +111,14 @@
          t.ReplaceSelection("!");
        },
        "a!"},
+      {"an empty line, and a lone CR right before a line break", "ab\r\ncd",
+       [](THistoryText& t) {
+         // The lines are then "ab", "", "\r" and "cd".
+         t.Select({0, 2}, {0, 2});
+         t.ReplaceSelection("\r\n\r\n\r");
+         EXPECT_EQ(t.LineCount(), 4u);
+       },
+       "ab\r\n\r\n\r\r\ncd"},
       {"across many blocks, from the middle of one to the middle of another", many,
        [](THistoryText& t) {
          t.Select({10, 3}, {250, 5});
@@ -116,6 +151,13 @@
          EXPECT_EQ(t.LineCount(), 1u);
        },
        "x"},
+      {"the whole text erased", "ab\r\ncd",
+       [](THistoryText& t) {
+         t.Select({}, t.End());
+         t.ReplaceSelection("");
+         EXPECT_EQ(t.LineCount(), 1u);
+       },
+       ""},
       {"the oldest lines go, a final empty line being no line", "a\r\nb\r\nc\r\n",
        [](THistoryText& t) {
          // The empty line after the final CR LF is not counted, so three lines against a limit of
@@ -161,25 +203,14 @@
       lines += (line > 0 ? "\r\n" : "") + std::string(text.Line(line));
     }
     EXPECT_EQ(lines, joined);
-    // Every offset of the text read back is a place in it, and back; between
-    // CR and LF is the next line's start. Counting a break as one character,
-    // every offset is a place.
-    for (std::size_t offset = 0; offset <= joined.size(); ++offset) {
-      const TTextPos pos = text.PosAt(offset);
-      // In "ab\r\ncd" offset 3 lies between CR and LF and maps to 1:0, the line of offset 4.
-      if (offset > 0 && joined.compare(offset - 1, 2, "\r\n") == 0) {
-        ASSERT_EQ(pos, (TTextPos{text.PosAt(offset + 1).line, 0})) << "offset " << offset;
-      } else {
-        ASSERT_EQ(text.Offset(pos), offset) << "offset " << offset;
-      }
-    }
+    // In "ab\r\ncd" offset 3 lies between CR and LF and maps to 1:0, as offset 4 does.
+    ExpectOffsets(text, THistoryText::kCrLf);
     EXPECT_EQ(text.PosAt(joined.size() + 5), text.End());
     const std::size_t short_length = text.Length(THistoryText::kOneChar);
     // Counting each break once, "ab\r\ncd" has 6 bytes, 2 lines and a length of 5.
     EXPECT_EQ(short_length, joined.size() - (text.LineCount() - 1));
-    for (std::size_t offset = 0; offset <= short_length; offset += 7) {
-      ASSERT_EQ(text.Offset(text.PosAt(offset, 1), 1), offset) << "offset " << offset;
-    }
+    // There offset 3 is 1:0 and offset 4 is 1:1.
+    ExpectOffsets(text, THistoryText::kOneChar);
   }
 }
 
